`UserInfo::parseData` takes some unusable values from the service for real ones. An empty text or a list under "sex" reads as 0, so `hasChosenGender()` says that a new user has chosen a gender. "vip" or "edit_switch" sent as the number 1.0 counts as off.

Treat "sex", "level_type", "permission" and those two flags as whole-number codes. A value that is not a whole number should give gender 0 without a choice, level 0, permission 0 or a flag that is off. A flag should be on whenever its value is the whole number 1. Whole-number genders and levels keep their present results.

`parseData` reads a small group of values that are codes rather than quantities: the gender under "sex", the level under "level_type", the permission, and the two flags "vip" and "edit_switch". These codes are read in two different ways today. The gender, level and permission go through `getIntegerForKey`, while `isOne` compares the text from `getStringForKey` with "1". Each way gets some input wrong, in opposite directions.

The gender is the more serious case. `getIntegerForKey` always answers with a number, so it cannot say that there was nothing to read. The present code knows this for a missing key, and therefore also checks that `getObjectForKey("sex")` is not nothing. That check covers only a missing key and a JSON null. An empty text is a value that is present, its integer reading is 0, and 0 is a valid gender.

With "sex" sent as "", the present lines set `gender_` to 0. The presence check passes, the comparison with 0 succeeds, and `genderChosen_` becomes true. A list or a dictionary under "sex" has the same result, because its text form is "" as well. The header describes `hasChosenGender()` as telling whether the record carried a gender of its own, and the first onboarding step is what gives a new user one. A false answer of true could probably make the client treat that step as done.

The flags fail the other way. The comment on `isOne` promises that "1" or the number 1 counts. However, the text form of a double always keeps a point or an exponent, so a reply that carries 1.0 yields the text "1.0". The comparison with "1" fails, and `isVIP_` stays false although the number is 1. `permission_` asks the same question through `getIntegerForKey`, so two codes with the same meaning can disagree about the same value.

The common cause is that neither read asks whether the value is a whole number. I want one function that answers with the number or with none, and I want all five codes to use it. `std::optional<std::int64_t>` suits this, because the gender needs to tell "no code" apart from "the code 0". For the level and the permission, none can simply become 0, which is already the fallback for a value outside their range.

I could instead extend the condition on `genderChosen_` with a check for an empty text. That would handle "" and the containers, but a text such as "male" would still read as 0 and count as a choice, and the flags would still reject 1.0. Comparing the gender's text with "0" and "1" directly would catch the words, but it would bring the 1.0 problem from the flags into the gender. Parsing the complete text once avoids both partial answers.

For the parsing I use `std::from_chars`, which ignores the locale, does not throw and reports where it stopped. That last point matters, because "1.5" parses without an error as 1 and stops at the point. The function must therefore check both the error and that the whole text was used. Before parsing it drops a single ".0" at the end, which is how a whole number decoded as a double looks. A number beyond the 64-bit range gives an error, so it is no code either.

Going through `getStringForKey` keeps the wrapper as the only way into the reply. It also keeps the existing agreement between a number and the text of its digits: 1, "1" and the boolean true all give the code 1. A missing key, a null and a container all give "", which is no code. The separate presence check is then unnecessary, because the optional already carries that answer.

With the new lines, "sex" as "" gives none, so `gender_` becomes 0 through `value_or(0)` and `genderChosen_` is false, since an empty optional equals neither 0 nor 1. "sex" as "0" still gives gender 0 and a choice, and "2" still gives gender 2 without one. A "vip" value of 1.0 becomes the text "1.0", then "1", then the code 1, so `isVIP_` is true.

Keeping gender 0 for a value without a code is deliberate. The header says that a new user reads as gender 0 until one is sent, and -1 is reserved for a record that was never parsed. A negative whole number still passes through, so -1 under "sex" stays -1 and is not a choice. The occupation follows `gender_`, which means that a record with an unusable "sex" takes its job from "nsjob", just as a record without the key does.

The new reading is stricter for the gender, the level and the permission. A "level_type" of "3.5" gives 0 where the integer read probably gives 3, and a code with a leading space or a plus sign is refused. I think that is right for codes, because half of a level means nothing. It is slightly wider for the flags: besides 1.0, the text "01" also counts as 1 now. The range check from 1 to 5 on the level stays as it is, so 6 still gives 0.

I leave `isFirst_`, `buyer_num_`, `goddess_num_` and `voiceTime_` on their present reads. The last three are quantities, where 0 is a harmless answer for unreadable input and dropping a fraction from a duration is reasonable. `isFirst_` has its own boolean read, which may accept more spellings than "1", and I have no reason to narrow that here. The comment at the top of the file should mention the separate route for codes, so that whoever adds a field picks the right read.

Tests should pin "sex" as "", "male", "1.5" and an empty array, each expecting gender 0 and `hasChosenGender()` false. Next to them belong 0, "1" and 1.0, which are choices, and "2", which is not. For the flags, 1.0 and "1" should be on, while "" and 2 should be off. One case each for "level_type" as "3.5" and "permission" as 1.0 would cover the remaining two, along with a man's record whose occupation still comes from "jobname".

@@ -2,20 +2,48 @@
  * Turns the service's user object into a UserInfo and a UserInfo into the dictionary kept for the
  * signed-in user. parseData and toDictioanry walk the same kTextKeys table, so a new text property
  * needs just one entry there; numbers, flags and the occupation are handled by hand in both.
+ * Numbers that are codes (gender, level, permission, the "1" and "0" flags) are read through
+ * codeForKey, which tells a value that is no whole number apart from 0; counts and lengths are not.
  * Copies take another path, through makeCopy and copyInto, and carry only a few fields.
  */
 #include "account/UserInfo.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 #include "ui/NSMutableDictionary_Shortcuts.h"
 
 namespace {
 
-// The service sends its flags as "1" and "0"; only "1" (or the number 1) counts.
+// The whole number that the text spells from its first to its last character, or none. A number
+// decoded as a double has a text like "1.0", so one ".0" at the end is dropped first.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    constexpr std::string_view kNoFraction = ".0";
+    if (text.ends_with(kNoFraction)) text.remove_suffix(kNoFraction.size());
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Both checks are needed: "" and "male" give an error, while "1.5" gives none but stops at
+    // the point.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// A code of the service, sent as a number or as its text. A missing key, a null, a list or a text
+// that is no whole number gives none, where getIntegerForKey would have to answer with a number.
+std::optional<std::int64_t> codeForKey(const TNDataWrapper& data, std::string_view key) {
+    return wholeNumber(data.getStringForKey(key));
+}
+
+// The service sends its flags as "1" and "0"; only the code 1 counts, be it "1", 1 or 1.0.
 bool isOne(const TNDataWrapper& data, std::string_view key) {
-    return data.getStringForKey(key) == "1";
+    return codeForKey(data, key) == 1;
 }
 
 // A text without a value leaves its key out, while an empty text is still written as "".
@@ -65,10 +93,11 @@
 
 void UserInfo::parseData(const TNDataWrapper& data) {
     for (const TextKey& entry : kTextKeys) this->*entry.property = data.getStringForKey(entry.key);
-    gender_ = data.getIntegerForKey("sex");
-    // A missing "sex" also reads as 0, so the key's presence is checked too: no key gives gender 0
-    // but not chosen, and "2" is not chosen either.
-    genderChosen_ = !data.getObjectForKey("sex").isNothing() && (gender_ == 0 || gender_ == 1);
+    const std::optional<std::int64_t> sex = codeForKey(data, "sex");
+    // Without a code, whether "sex" is missing or holds something like "", the gender reads as 0
+    // but is not chosen. "2" is a code and stays the gender, but it is not chosen either.
+    gender_ = sex.value_or(0);
+    genderChosen_ = sex == 0 || sex == 1;
     // Needs gender_ from the lines above, so "sex" has to be read first.
     occupation_ = data.getStringForKey(gender_ == 1 ? "jobname" : "nsjob");
     isFirst_ = data.getBoolForKey("isFirst");
@@ -78,10 +107,11 @@
     tags_ = data.getObjectForKey("tags");
     isVIP_ = isOne(data, "vip");
     show_switch_ = isOne(data, "edit_switch");
-    const std::int64_t level = data.getIntegerForKey("level_type");
-    // Out of range levels become 0: 3 stays 3, 6 gives 0.
+    const std::int64_t level = codeForKey(data, "level_type").value_or(0);
+    // Out of range levels become 0: 3 stays 3, 6 gives 0. So does a value that is no code, such
+    // as "3.5".
     level_ = level >= 1 && level <= 5 ? level : 0;
-    permission_ = data.getIntegerForKey("permission") == 1 ? 1 : 0;
+    permission_ = isOne(data, "permission") ? 1 : 0;
 }
 
 sys::Dictionary UserInfo::toDictioanry() const {
